Utf8ToUtf16 and IsUtf8 decode their input one character at a time, even where it is plain ASCII, while conversions from UTF-16 already append each ASCII run in one go. ReplaceLoneSurrogates, in turn, takes every valid surrogate pair apart and builds it again, although only lone surrogates need to change. Please let the UTF-8 functions pass over ASCII runs too, let ReplaceLoneSurrogates leave valid text alone, and keep one conversion loop for both directions between UTF-8 and UTF-16. These functions handle whole texts, so the common case should be cheap. Their results must stay exactly the same, including where U+FFFD appears.

The two directions of conversion are built differently today. Utf16ToUtf8 goes through Recode, which calls AppendAscii at the start of each pass, so an ASCII run is measured, the result is resized once, and the units are cast across. Utf8ToUtf16 has its own loop: it calls DecodeUtf8, appends one code point, removes the bytes taken and starts again. For a text that is entirely ASCII, that means a full decoding step and an append for every byte.

IsUtf8 has the same shape without the output. It calls DecodeUtf8 for each character and returns false at the first invalid step, so a long ASCII text costs one decoding step per byte just to say yes. This matters because the exchange code asks IsUtf8 about some bytes and then passes the same bytes to Utf8ToUtf16, so that input pays for the slow path twice.

ReplaceLoneSurrogates has a different weakness. It uses Recode with a UTF-16 result, so a valid pair such as D83D DE00 is combined into 1F600 and then handed to AppendCodePoint, which has to split it again. Other characters outside ASCII are appended one at a time. Yet the function changes nothing except lone surrogates, and probably most texts contain none.

The natural remedy for the first problem is to make the existing loop accept either encoding, rather than to write a second ASCII path inside Utf8ToUtf16. Recode needs only two things from its input: the length of the ASCII run at the front, and the next code point after that run. If AppendAscii takes a std::basic_string_view of any unit and TakeCodePoint has an overload for UTF-8, the loop itself is the same for both directions. I prefer that to a copy of the loop, because the check for the end of the text after an ASCII run is easy to get wrong in one copy and right in the other.

The ASCII test cannot simply be reused as it stands. AppendAscii compares text[length] < 0x80, which is right for char16_t. For a plain char on a platform where char is signed, byte C3 has the value -61, so the comparison would accept it and the cast to char16_t would produce FFC3. IsAscii therefore masks with ~0x7F and compares with zero. The value -61 has bits outside the low seven and is rejected, and the value 0xC3 is rejected in the same way where char is unsigned.

I separate the measuring of a run from the appending, because IsUtf8 needs the first and not the second. AsciiLength returns the number of ASCII characters at the front, AppendAscii calls it and then grows the result as it does now, and IsUtf8 calls it to skip ahead. An empty view gives 0, so a caller may safely pass the rest of a text that has already ended.

Replacement moves into TakeCodePoint. At present the UTF-16 version returns a lone surrogate unchanged and Recode replaces it afterwards. UTF-8 has no code point that could stand for a bad byte in the same way, since the codePoint of an invalid Utf8Step is meaningless. So it is cleaner if both overloads return kReplacementCharacter for whatever they cannot read, and Recode merely appends what it gets. IsSurrogate then checks the single unit in TakeCodePoint, and a pair never reaches that check because it is returned as a combined value of 0x10000 or more.

The UTF-8 overload must keep the present rule for invalid input. An invalid step takes one byte, and each such byte gives one U+FFFD. Advancing index by step.length preserves this. The bytes 41 80 42 show it: today the loop appends 0041, then FFFD for the stray 80, then 0042. Under the new code the run 41 is appended first, TakeCodePoint returns FFFD and moves on by one, and the run 42 follows. The result is again 0041 FFFD 0042.

A valid mixed text shows the gain. "Grüße" is the seven bytes 47 72 C3 BC C3 9F 65. The present loop makes five passes, each with a decoding step and an append. The new loop appends 47 72 as a run, decodes C3 BC to 00FC, finds an empty run, decodes C3 9F to 00DF, appends 65 as a run and stops at the end check. Only two of the five characters go through DecodeUtf8, and the five UTF-16 units are the same.

The end check after the run now matters for both encodings. DecodeUtf8 requires a non-empty view, so a text that ends in ASCII must leave the loop before TakeCodePoint is called. Recode already has this check, and IsUtf8 needs the same one once it skips runs. Without it, a plain "abc" would skip three bytes and then hand an empty view to the decoder.

For ReplaceLoneSurrogates I leave the shared loop altogether. A lone surrogate takes one UTF-16 unit and so does U+FFFD, which means the result always has the length of the input and every unit keeps its position. The function can therefore copy the whole text and write only at the positions where TakeCodePoint gives U+FFFD. A U+FFFD that was already in the text also matches, but writing the same value over it changes nothing, so no separate test is needed.

Take 0061 D83D 0062 D83D DE00 as an example. Today the first D83D is returned alone and replaced, and the final pair becomes 1F600 and is encoded again, which gives 0061 FFFD 0062 D83D DE00. In the new version the copy starts out equal to the input. The walk finds U+FFFD at position 1 and writes it there, and it steps over the pair at position 3 without touching the copy, so the outcome is identical.

The reservation in Recode stays at one unit per input unit, but its comment has to change. With UTF-16 results coming from UTF-8 input, that number is now an upper bound for them, while it remains a lower bound for UTF-8 results. It is exact when the text is all ASCII. Utf8ToUtf16 already reserves bytes.size(), so this is the same amount as before. Measuring the exact length first would need a second walk over the text, which works against the purpose here.

Tests should pin down results rather than speed. For Utf8ToUtf16 and IsUtf8 I would cover the empty text, pure ASCII, a non-ASCII character at the front, in the middle and at the very end, and an invalid byte between two ASCII runs. A character cut off at the end is worth its own case: 41 E2 82 should give 0041 FFFD FFFD and fail IsUtf8. For ReplaceLoneSurrogates, the cases are a high surrogate at the end, a low one at the front, two high surrogates before a low one, and a valid pair that must come back unchanged. No signature changes, so callers need no adjustment.

@@ -4,26 +4,50 @@
 namespace quorvantis {
 namespace {
 
-// Takes a code point rather than a unit, because it checks what TakeCodePoint returns.
+// Takes a code point rather than a unit, because it also checks what DecodeUtf8 puts together.
 constexpr bool IsSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-/// Returns the code point at `index` and moves `index` past it; a lone surrogate is returned as it is.
+/// Whether `unit`, a UTF-8 byte or a UTF-16 unit, is an ASCII character by itself.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+  // A mask rather than `unit < 0x80`, which is true of every byte where char is signed.
+  return (unit & ~0x7F) == 0;
+}
+
+/// The number of ASCII characters at the front of `text`, often all of it.
+template <class Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+/// Returns the code point at `index` and moves `index` past it; a lone surrogate gives U+FFFD.
 char32_t TakeCodePoint(std::u16string_view text, std::size_t& index) {
   const char16_t unit = text[index++];
   // Only a high surrogate directly followed by a low one forms a pair; any other surrogate, a low
-  // one in front included, comes back as its single unit.
-  if (!IsHighSurrogate(unit) || index == text.size() || !IsLowSurrogate(text[index])) return unit;
+  // one in front included, is replaced.
+  if (!IsHighSurrogate(unit) || index == text.size() || !IsLowSurrogate(text[index]))
+    return IsSurrogate(unit) ? kReplacementCharacter : unit;
   // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index++] - 0xDC00u);
 }
 
+/// The same for UTF-8; a byte that does not start a character gives U+FFFD.
+char32_t TakeCodePoint(std::string_view bytes, std::size_t& index) {
+  const Utf8Step step = DecodeUtf8(bytes.substr(index));
+  // An invalid step takes one byte, so each byte that does not start a character gives one
+  // U+FFFD and decoding goes on at the next.
+  index += step.length;
+  return step.valid ? step.codePoint : kReplacementCharacter;
+}
+
 /// Appends the ASCII characters at the front of `text`, often all of it, and returns their number.
-template <class Result>
-std::size_t AppendAscii(Result& result, std::u16string_view text) {
-  std::size_t length = 0;
-  while (length < text.size() && text[length] < 0x80) ++length;
+template <class Result, class Unit>
+std::size_t AppendAscii(Result& result, std::basic_string_view<Unit> text) {
+  const std::size_t length = AsciiLength(text);
   const std::size_t end = result.size();
   // Grows the result once for the whole run; ASCII units have the same value in UTF-8 and UTF-16,
   // so a cast is all either needs.
@@ -33,20 +57,19 @@
   return length;
 }
 
-/// `text` code point by code point as UTF-8 or UTF-16, lone surrogates replaced.
-template <class Result>
-Result Recode(std::u16string_view text) {
+/// UTF-8 `text` as UTF-16 or the other way round, ASCII in whole runs and the rest code point by
+/// code point. What TakeCodePoint cannot read is replaced.
+template <class Result, class Unit>
+Result Recode(std::basic_string_view<Unit> text) {
   Result result;
-  // One unit per input unit is exact for UTF-16 and a lower bound for UTF-8.
+  // One unit per input unit is a lower bound for a UTF-8 result and an upper bound for a UTF-16
+  // one; it is exact when all of the text is ASCII.
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     i += AppendAscii(result, text.substr(i));
     // Without this, TakeCodePoint would read past the end once the ASCII run has taken the rest.
     if (i == text.size()) break;
-    const char32_t codePoint = TakeCodePoint(text, i);
-    // Pairs have already become values of 0x10000 and above here, so only lone surrogates are
-    // replaced.
-    AppendCodePoint(result, IsSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+    AppendCodePoint(result, TakeCodePoint(text, i));
   }
   return result;
 }
@@ -108,16 +131,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = DecodeUtf8(bytes);
-    AppendCodePoint(text, step.valid ? step.codePoint : kReplacementCharacter);
-    // An invalid step takes one byte, so each byte that does not start a character gives one
-    // U+FFFD and decoding goes on at the next.
-    bytes.remove_prefix(step.length);
-  }
-  return text;
+  return Recode<std::u16string>(bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -125,14 +139,25 @@
 }
 
 std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
-  return Recode<std::u16string>(text);
+  // A lone surrogate and U+FFFD both take one unit, so every unit of the copy keeps its place and
+  // only the lone surrogates have to be written.
+  std::u16string result(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // A U+FFFD that is already in the text is written over with itself.
+    if (TakeCodePoint(text, i) == kReplacementCharacter) result[start] = kReplacementCharacter;
+  }
+  return result;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = DecodeUtf8(bytes);
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += AsciiLength(bytes.substr(i));
+    // DecodeUtf8 needs at least one byte, and the ASCII run may have taken the rest.
+    if (i == bytes.size()) break;
+    const Utf8Step step = DecodeUtf8(bytes.substr(i));
     if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
+    i += step.length;
   }
   return true;
 }
